The bridge's HTTP behaviour is checked by one long test, and a failed ASSERT after the server thread starts leaves that thread unjoined, which aborts the whole test program. If serving never starts, the test waits forever. Please report the token check, SQL error replies, the foreign Origin check, the served pages, and the path and Host checks as separate tests that can run side by side. Startup failures should fail the test, and the bridge and opener tests should remove their scratch folders however they end. Keep the existing checks, and also cover the SQL error's HTTP status and fetching the asset file.

The present bridge test does everything in one body: it writes the web folder, builds `Services` and `BridgeServer`, starts a `std::thread` that calls `listen()`, sends its requests, and finally calls `server.stop()`, `t.join()` and `remove_all(root)`. That cleanup is reached only when control arrives at the last lines. This is the root of the trouble, because the body also contains ASSERT macros, and a failed ASSERT returns from the test function on the spot.

Take the first request as an example. If `c.Post("/__ipc", body, "application/json")` yields no response, `ASSERT_TRUE(r)` fails and the function returns. The locals are then destroyed in reverse order, and `t` is still joinable, so its destructor calls `std::terminate`. One failed check therefore takes down the test program, and the results of later tests in the same process are lost. `ASSERT_EQ(r->status, 200)` has the same effect if the correct token is ever answered with something else.

Startup has a second weak point. The loop `while (!server.is_running())` has no other way out. If `bind(0)` returns a valid port but `listen()` returns without serving, the thread has finished and `is_running()` stays false, so the test sleeps in steps of 5 milliseconds without end. A hang says much less than a failed assertion does.

The scratch folders have the same dependency on reaching the end. With `bind` returning -1, `ASSERT_GT(port, 0)` fails before the thread exists, so there is no abort, but `dozuzo-bridge-test` stays in the temp directory. The opener test is simpler still: it passes its `dozuzo-opener-test` path as the data directory, which `Services` creates when it is missing, and `dir` is just a path with no cleanup attached.

The natural remedy in C++ is to give cleanup to destructors, since they run on every return path. I want a small `TempDir` that clears and creates its folder when constructed and removes it when destroyed. Clearing first matters because a process that was killed earlier may have left a database or page file behind. In the destructor I use the `std::error_code` overload of `remove_all`, because throwing from a destructor would bring back the very termination I am trying to prevent.

On top of that, a `RunningBridge` owns the folder, the services, the server, the client and the thread. Its destructor stops the server and joins the thread if one was started. Member order does real work here. `root` comes first, so it is destroyed last, after `services` has gone; at present the folder is removed while `services` is still alive. The thread is started in the constructor body, after the member initialisers have run, so its lambda never touches an uninitialised `finished` flag.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer a plain object, because GoogleTest requires all tests in one suite to use the same fixture class. Moving the `Bridge` suite to `TEST_F` would clash with any plain `TEST(Bridge, ...)` linked into the same program, and I would have to check for that. A local object keeps the suite name and plain `TEST`, and the opener test can use `TempDir` without needing a fixture of its own.

The web files have to exist before `BridgeServer` is constructed, as they do today. The server may well look at its web root at construction time, so writing the files in the constructor body would be too late. `write_web_root` therefore runs inside the member initialiser that builds `BridgeOptions`; it writes the files and returns the web folder's path as a string.

A constructor cannot use ASSERT, so startup failures need a route back to the test. If `bind` returns -1, the constructor starts no thread, `is_running()` should be false, and the destructor finds nothing to join. If `listen()` returns early, the thread sets `finished` and the waiting loop ends. Each bridge test begins with `ASSERT_TRUE(bridge.server.is_running())`, so both cases become ordinary failures of that test. The flag is a `std::atomic<bool>` because one thread writes it while another reads it. The token test also keeps its check that the port is above 0.

With setup down to one line, splitting the long test is cheap. Token matching, SQL errors, the foreign Origin, the served pages, and the path and Host checks each get a name that says what broke. Each passes its own short name to `RunningBridge`, so `"token"` gives a folder called `dozuzo-bridge-token-test` and `"paths"` gives `dozuzo-bridge-paths-test`. That matters if a runner starts tests as parallel processes, since a shared folder would let one test delete another's files. Ports are already independent, because each server binds port 0.

The split exposes one hidden dependency. The `SELECT nope` request currently relies on the earlier load request having opened `sqlite:b.db`. On its own, the test would probably get an error about a database that is not loaded, and the search for "no such column" would fail. I open the database with `call_sync("plugin:sql|load", ...)` on the same `Services` object the server uses. That leaves the select as the only HTTP request in the test, which is the one whose reply is under examination.

That reply also deserves a firmer check. The existing comment says SQL errors come back as ok false and not as an HTTP error, but the test only examines the JSON. For `SELECT nope`, the present lines expect `ok` to be false and the message to contain "no such column"; the new lines expect both of those and also status 200. If the transport began to answer SQL errors with a 500 and the same JSON, the present test would still pass, whereas the new one would fail.

There is a similar gap with `a.js`. The setup writes it with the content `1`, but nothing requests it. In the path test I fetch `/assets/a.js` and expect the body `1` before expecting 404 for `/missing.js` and for the paths outside the web root. This shows that the server does deliver files from the assets folder, so the 404 answers cannot come from a server that refuses everything below its root.

The remaining expectations keep their values: 403 without the exact token, 403 for the foreign Origin and the foreign Host, and 404 for the missing and outside paths. I add `ASSERT_TRUE(r)` after the first request in each of the split tests that stores its response, and for the Host request, so a missing response is reported there before it is dereferenced. The chained calls such as `c.Get("/missing.js")->status` keep their compact form. To try out the cleanup itself, I can temporarily make one ASSERT fail and confirm that the other tests still run and that no scratch folder remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -11,6 +12,22 @@
 #include "resources.hpp"
 
 using namespace dozuzo;
+
+namespace {
+// An empty scratch folder for one test, removed when the test ends, even after a failed ASSERT.
+struct TempDir {
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("dozuzo-" + name + "-test")) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ec;  // a failed removal must not throw out of the destructor
+    std::filesystem::remove_all(path, ec);
+  }
+  std::filesystem::path path;
+};
+}  // namespace
 
 // Scheme matching ignores case ("HTTPS" passes). The rejected cases include an empty string, a
 // bare "https:", a URL with a space, an option-like "-e" and a plain file path.
@@ -29,10 +46,10 @@
 
 TEST(Opener, CommandUsesTheCheckAndTheInjectedOpener) {
   std::vector<std::string> opened;
-  auto dir = std::filesystem::temp_directory_path() / "dozuzo-opener-test";
+  TempDir dir("opener");
   // The injected opener only records URLs, so the test can see which calls got past the check.
   Services services(
-      ServicesOptions{dir.string(), "", "", [&](const std::string& url, std::string&) {
+      ServicesOptions{dir.path.string(), "", "", [&](const std::string& url, std::string&) {
                         opened.push_back(url);
                         return true;
                       }});
@@ -99,23 +116,60 @@
   EXPECT_NE(csp.find("connect-src 'self' https://web.example"), std::string::npos);
 }
 
-TEST(Bridge, TokenCheckAndServing) {
-  auto root = std::filesystem::temp_directory_path() / "dozuzo-bridge-test";
+namespace {
+// Writes the page files under root/web and secret.txt beside that folder. Returns the web folder.
+std::string write_web_root(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "web" / "assets");
   std::ofstream(root / "web" / "index.html") << "<html>hi</html>";
   std::ofstream(root / "web" / "assets" / "a.js") << "1";
   std::ofstream(root / "secret.txt") << "secret";
-  Services services(ServicesOptions{(root / "data").string(), "", "", nullptr});
-  AppConfig cfg =
-      parse_config(R"({"web_host":"w.example","cdn_host":"c.example","signing_secret":"s"})");
-  BridgeServer server(services, BridgeOptions{(root / "web").string(), "tok-123", cfg});
-  // Binding port 0 lets the system pick a free port, and bind returns it.
-  int port = server.bind(0);
-  ASSERT_GT(port, 0);
-  std::thread t([&] { server.listen(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  httplib::Client c("127.0.0.1", port);
+  return (root / "web").string();
+}
+
+// A bridge that serves its own scratch folder. The destructor stops the server and joins its
+// thread, so a failed ASSERT ends only the test it is in.
+struct RunningBridge {
+  explicit RunningBridge(const std::string& name)
+      : root("bridge-" + name),
+        services(ServicesOptions{(root.path / "data").string(), "", "", nullptr}),
+        server(services,
+               BridgeOptions{
+                   write_web_root(root.path), "tok-123",
+                   parse_config(
+                       R"({"web_host":"w.example","cdn_host":"c.example","signing_secret":"s"})")}),
+        // Binding port 0 lets the system pick a free port, and bind returns it.
+        port(server.bind(0)),
+        client("127.0.0.1", port) {
+    if (port <= 0) return;
+    worker = std::thread([this] {
+      server.listen();
+      finished = true;
+    });
+    // Also stops waiting when listen() gives up; the tests then see is_running() as false.
+    while (!server.is_running() && !finished)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~RunningBridge() {
+    if (!worker.joinable()) return;
+    server.stop();
+    worker.join();
+  }
+
+  TempDir root;  // first, so the folder goes last, after the services have closed their files
+  Services services;
+  BridgeServer server;
+  int port;
+  httplib::Client client;
+  std::atomic<bool> finished{false};
+  std::thread worker;
+};
+}  // namespace
+
+TEST(Bridge, TokenMustMatchExactly) {
+  RunningBridge bridge("token");
+  ASSERT_GT(bridge.port, 0);
+  ASSERT_TRUE(bridge.server.is_running());
+  httplib::Client& c = bridge.client;
   std::string body = R"({"cmd":"plugin:sql|load","args":{"db":"sqlite:b.db"}})";
   auto r = c.Post("/__ipc", body, "application/json");
   ASSERT_TRUE(r);
@@ -130,19 +184,43 @@
   ASSERT_EQ(r->status, 200);
   // Loading a database answers with its key as the result.
   EXPECT_EQ(json::parse(r->body), json::parse(R"({"ok":true,"result":"sqlite:b.db"})"));
-  r = c.Post("/__ipc", {{"X-Bridge-Token", "tok-123"}},
-             R"({"cmd":"plugin:sql|select","args":{"db":"sqlite:b.db","query":"SELECT nope"}})",
-             "application/json");
+}
+
+TEST(Bridge, SqlErrorIsAReplyNotAnHttpError) {
+  RunningBridge bridge("sql-error");
+  ASSERT_TRUE(bridge.server.is_running());
+  // The server shares these services, so the database is open for the request below.
+  ASSERT_TRUE(bridge.services.call_sync("plugin:sql|load", {{"db", "sqlite:b.db"}}).ok);
+  auto r = bridge.client.Post(
+      "/__ipc", {{"X-Bridge-Token", "tok-123"}},
+      R"({"cmd":"plugin:sql|select","args":{"db":"sqlite:b.db","query":"SELECT nope"}})",
+      "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
   EXPECT_EQ(json::parse(r->body)["ok"], false);
   // SQL errors come back as ok false with SQLite's message, not as an HTTP error.
   EXPECT_NE(json::parse(r->body)["error"].get<std::string>().find("no such column"),
             std::string::npos);
+}
+
+TEST(Bridge, ForeignOriginIsRefused) {
+  RunningBridge bridge("origin");
+  ASSERT_TRUE(bridge.server.is_running());
+  std::string body = R"({"cmd":"plugin:sql|load","args":{"db":"sqlite:b.db"}})";
   // A foreign Origin is refused even with the right token.
-  r = c.Post("/__ipc", {{"X-Bridge-Token", "tok-123"}, {"Origin", "http://evil.example"}}, body,
-             "application/json");
-  EXPECT_EQ(r->status, 403);
-
-  r = c.Get("/");
+  auto r = bridge.client.Post(
+      "/__ipc", {{"X-Bridge-Token", "tok-123"}, {"Origin", "http://evil.example"}}, body,
+      "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+}
+
+TEST(Bridge, ServesPageConfigAndBridgeScript) {
+  RunningBridge bridge("pages");
+  ASSERT_TRUE(bridge.server.is_running());
+  httplib::Client& c = bridge.client;
+  auto r = c.Get("/");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "<html>hi</html>");
   EXPECT_NE(r->get_header_value("Content-Security-Policy").find("script-src 'self';"),
@@ -154,16 +232,21 @@
   EXPECT_NE(r->body.find("window.__DOZUZO_BRIDGE__"), std::string::npos);
   // The served bridge script carries the token the page needs for /__ipc.
   EXPECT_NE(r->body.find("tok-123"), std::string::npos);
+}
+
+TEST(Bridge, RefusesUnknownPathsAndOtherHosts) {
+  RunningBridge bridge("paths");
+  ASSERT_TRUE(bridge.server.is_running());
+  httplib::Client& c = bridge.client;
+  // A file in the assets folder is served, so the 404s below depend on the path.
+  EXPECT_EQ(c.Get("/assets/a.js")->body, "1");
   EXPECT_EQ(c.Get("/missing.js")->status, 404);
   // secret.txt sits one level above the web root, so a 404 here shows paths cannot leave it, plain
   // or encoded.
   EXPECT_EQ(c.Get("/../secret.txt")->status, 404);
   EXPECT_EQ(c.Get("/assets/%2e%2e/%2e%2e/secret.txt")->status, 404);
   // another Host (DNS rebinding) is refused
-  EXPECT_EQ(c.Get("/bridge.js", {{"Host", "evil.example:" + std::to_string(port)}})->status, 403);
-
-  server.stop();
-  // The server is stopped and the thread joined before the directory is removed.
-  t.join();
-  std::filesystem::remove_all(root);
-}
+  auto r = c.Get("/bridge.js", {{"Host", "evil.example:" + std::to_string(bridge.port)}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+}
